The digit checks for the erased-group count pop-up only ask whether each digit place has been drawn on. A count of 12 shown as 21, or drawn with the digits of another block colour, passes the check that covers all six colours. The paused pop-up is checked no more closely: anything drawn inside its box is enough.

Make the tests pin which digits the player sees, in the right order and in the group's colour, with all ten digits covered, and also while the pop-up is paused and half faded. The existing checks must stay.

The test that walks all six colours draws a pop-up at (200, 300) and makes three checks: something lies in the glyph's 18 by 22 box, `drawnBoxes` gives the expected pattern for the two digit places, and the drawing state is left clean. `drawnBoxes` answers '#' as soon as one pixel differs from the fill colour. The pattern therefore tells how many digits there are, but not which ones.

A count of 12 shows the weakness. The present expectation is "##". If the pop-up swapped its digits and drew 21, both places would still be drawn on and the pattern would still be "##". A count of 64 drawn with the digits of a neighbouring colour also gives "##". These checks run once per colour, yet they never use the colour in an expectation.

The pause test has the same gap. It pins `y` at 190 and `alpha` at 185, then only asks whether anything is drawn in the box at (100, 190). A paused pop-up drawn at full opacity or with a wrong digit would satisfy that, although the two fields hold the right values.

The program already states where the right pictures are. `layout::colourDigit` is digit 0 of colour 0, `nthOfRow` steps from digit to digit, and `colourDigitRowPitch` separates the colours' rows. The image itself is `mainState->statusImage`. I can therefore draw the expected digits straight from the sheet, over the same fill and at the same screen position, and compare every pixel of the two digit places. For colour 0, the digits of 12 are the pictures at x 16 and x 32 of the row at y 257, and they land at screen x 218 and 234. If the pop-up drew 21, those two pictures would change places and the comparison would fail.

One alternative is to extend the pattern idea with colour thresholds per digit place. That suits a strong red, green or blue, but it becomes delicate for the pink and the grey in `blockColours`, and it says nothing about the digit's value. Hard-coded pixel values would tie the test to the generated artwork, so a repainted sheet would break it for no good reason. Drawing the reference from the sheet survives new artwork and still catches a wrong column or a wrong row.

The helpers belong in a small fixture derived from `PresentationFixture`, because only this pop-up uses this digit arrangement. `digitPixels` reads the two places to the right of the glyph, 32 by 28 pixels. `sheetDigitPixels` fills the screen, draws the requested digits at a given opacity, switches blending off again and reads the same area. For a count of 7 it draws one digit and leaves the second place as fill, so the comparison also requires that place to be empty.

The order of the steps matters. The reference is drawn on the same back buffer and begins with a fresh fill, so the pop-up's pixels have to be stored first. Both calls cannot go directly into `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated. The new comparison also has to come after `whiteDrawnNow()`, since the reference changes the drawing state and would hide a pop-up that leaves blending on.

The present counts 7, 12 and 64 show only the digits 1, 2, 4, 6 and 7. Adding 9, 10, 35 and 88 brings in 0, 3, 5, 8 and 9, so every digit appears at least once. The pair 9 and 10 also sits on the boundary between one and two digits: 9 must give "#." and 10 must give "##". The old cases remain with their patterns unchanged.

For the paused pop-up the same comparison runs at (100, 190) with opacity 185 and the digits 12 in colour 0. The box check stays. The new comparison adds that the frozen values of `y` and `alpha` really reach the screen, which the field checks alone cannot show.

The sheet comparison shares the layout constants with the game, so it should not stand alone. If two digits or two rows pointed at the same picture, both sides would agree and nothing would fail. A separate test therefore uses only pop-ups: counts 10 to 19 in each of the six colours, each of whose digit pictures must be new to a set. The tens digit stays 1, so the units digit and the colour must account for all 60 different pictures. If colour 3 took the row of colour 2, its first count would already be in the set, and the trace would name that count and colour.

One assumption still has to be checked against the drawing code: that the digits are copied unscaled, with their top edge at the pop-up's `y` and 16 pixels apart. The present boxes point that way, since they start at 218 and 300, are 16 by 28 pixels like the sheet's digits, and leave the second place empty for a count of 7. I leave the glyph out of the pixel comparison, because its box check is a separate matter from the digits.

The cost is modest. Each comparison reads 896 pixels twice, and seven counts in six colours make 42 comparisons. The added headers only name what the new helpers use directly: the sheet layout, the drawing calls and `mainState`. Nothing in the game itself has to change.

@@ -3,15 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "game/play/BlockCountEffectInfo.h"
 #include "game/play/EffectListBase.h"
+#include "game/shell/MainState.h"
+#include "kit/Graphics.h"
+#include "layout/SheetPictures.h"
 
 namespace {
 
-using BlockCountEffectInfoTest = PresentationFixture;
+class BlockCountEffectInfoTest : public PresentationFixture {
+protected:
+    // The pixels of the two digit places of a pop-up at (x, y), row by row.
+    static std::vector<uint32_t> digitPixels(int x, int y) {
+        const int left = x + layout::countGlyph.w;
+        std::vector<uint32_t> pixels;
+        for (int py = y; py < y + layout::colourDigit.h; ++py) {
+            for (int px = left; px < left + 2 * layout::colourDigit.w; ++px) {
+                pixels.push_back(readBackBufferPixel(px, py));
+            }
+        }
+        return pixels;
+    }
+
+    // What digitPixels must read for these digits: the status sheet's pictures from the
+    // colour's row, drawn over a fresh fill. Leaves blending off.
+    static std::vector<uint32_t> sheetDigitPixels(int x, int y, const std::string& digits,
+                                                  int32_t alpha, int32_t colour) {
+        const layout::SheetRect zero =
+            layout::nthOfColumn(layout::colourDigit, colour, layout::colourDigitRowPitch);
+        fillScreen();
+        setBlending(BlendAlpha, alpha);
+        int digitX = x + layout::countGlyph.w;
+        for (const char digit : digits) {
+            const layout::SheetRect picture = layout::nthOfRow(zero, digit - '0');
+            drawImagePart(digitX, y, picture.x, picture.y, picture.w, picture.h,
+                          mainState->statusImage, 1, 0);
+            digitX += picture.w;
+        }
+        setBlending(BlendNone, 0);
+        return digitPixels(x, y);
+    }
+};
+
 using CountList = EffectListBase<BlockCountEffectInfo>;
 
 // The pop-up rises one pixel and loses 7 of its alpha with each running update. The 37th update
@@ -50,6 +90,9 @@
     EXPECT_EQ(list.effects.front()->y, 190);
     EXPECT_EQ(list.effects.front()->alpha, 185);
     EXPECT_TRUE(boxDrawn(100, 190, 50, 28));
+    // The kept place and alpha are also what the last paused update drew with.
+    const std::vector<uint32_t> shown = digitPixels(100, 190);
+    EXPECT_EQ(shown, sheetDigitPixels(100, 190, "12", 185, 0));
 }
 
 TEST_F(BlockCountEffectInfoTest, GlyphStandsBeforeOneOrTwoDigitsInTheGroupsColour) {
@@ -57,8 +100,10 @@
         int32_t count;
         const char* digits;  // the two digit places after the glyph
     };
-    // A count of 7 fills only the first digit place. 12 and 64 fill both places.
-    const Case cases[] = {{7, "#."}, {12, "##"}, {64, "##"}};
+    // Counts of 7 and 9 fill only the first digit place, the others fill both places. Together
+    // the counts show every digit from 0 to 9.
+    const Case cases[] = {{7, "#."},  {9, "#."},  {10, "##"}, {12, "##"},
+                          {35, "##"}, {64, "##"}, {88, "##"}};
     for (int32_t colour = 0; colour < 6; ++colour) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "count " << c.count << " colour " << colour);
@@ -69,6 +114,9 @@
             EXPECT_EQ(drawnBoxes(2, 218, 300, 16, 28), c.digits);
             // Whatever the group's colour, whiteDrawnNow() must read 0xFFFFFF after each draw.
             EXPECT_EQ(whiteDrawnNow(), 0xFFFFFFu);
+            // The expected digits are drawn over a fresh fill, so the pop-up's are read first.
+            const std::vector<uint32_t> shown = digitPixels(200, 300);
+            EXPECT_EQ(shown, sheetDigitPixels(200, 300, std::to_string(c.count), 255, colour));
         }
     }
 }
@@ -103,4 +151,19 @@
     }
 }
 
+// Counts 10 to 19 keep their tens digit, so only the units digit and the colour change the
+// picture. A digit or a colour row that is used twice repeats a picture already in the set.
+TEST_F(BlockCountEffectInfoTest, EveryUnitsDigitInEveryColourHasAPictureOfItsOwn) {
+    std::set<std::vector<uint32_t>> pictures;
+    for (int32_t colour = 0; colour < layout::blockColourCount; ++colour) {
+        for (int32_t count = 10; count < 20; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " colour " << colour);
+            BlockCountEffectInfo popUp(200, 300, count, 255, colour);
+            fillScreen();
+            popUp.draw(false);
+            EXPECT_TRUE(pictures.insert(digitPixels(200, 300)).second);
+        }
+    }
+}
+
 }  // namespace
